The report benchmark times only the opening of each report together with its first page, so a slowdown when someone jumps to the end of a long report goes unnoticed. Show how long the last page takes to draw as a separate figure beside the first-page time. A report without a second page should show a dash there, and the first-page time should keep its meaning.

For each report, the loop restarts `clock`, opens the report, paints page index 0 and prints the elapsed seconds under "first page". That figure combines the cost of opening with the cost of the cheapest page to reach. The `Report` class promises that pages are read by row number from a temporary table, so a page deep in a long report should cost about as much as the first. The table has no figure that would show that promise being broken, for example by a query that walks past all earlier rows.

The last page is the right probe because it is the farthest from the start and needs no arbitrary choice of index. I time it separately, restarting `clock` after the first-page time has been stored in `firstPage`. Adding it to the existing figure would hide it behind the cost of opening, and it would also make the first-page column incomparable with earlier results. The whole-report export does not answer the question either, because it gives one total for a single report and not the cost of one distant page.

The bounce report shows the difference. The list has 1,000,000 rows, 10% of them bounced, so the report should have 100,000 rows. If its definition keeps the default of 40 rows per page, it has 2,500 pages. Today only index 0 is painted, and the line ends with one time. With the change, index 2499 is painted as well, and the line ends with two times. A report whose `pageCount()` is 1 has no separate last page, and painting index 0 again would only measure a repeat, so its line ends with a dash. The condition `pageCount() > 1` also ensures that index -1 is never requested.

The second painting reuses the `page` image, which already has the right size and resolution. It has to be filled with white again, otherwise the last page would be drawn over the first. The painter has been ended by then, so `begin` starts it on the image with fresh state. A failure to paint the last page goes through `fail` with the entry's item and ends the program with 1, exactly as it does for the first page. I print the line only after both paintings, so a failure leaves no half-written row in the table. The dash is padded to 12 characters, the width of a time with its unit, which keeps the columns aligned. The extra painting falls after `resetPeak`, so it counts towards the printed peak memory, and the comment there already says that the peak covers painting.

The heading needs the new column, and the comments that describe what is drawn and timed have to mention the last page. This is a benchmark, so I would not assert on the times themselves. A run should confirm that every report with several pages shows two times, that a one-page report shows the dash, and that the columns line up.

@@ -1,7 +1,7 @@
 // Builds a list of 1,000,000 rows (10% bounced, 5% unsubscribed, 5,000 domains), then for each of
-// the four reports opens it as the reports window does and draws its first page as the preview
-// shows it, exports the whole bounce report to PDF (and the other formats), and prints the times,
-// the peak memory of the report work and the load average.
+// the four reports opens it as the reports window does and draws its first page, and its last one
+// when it has several, as the preview shows them, exports the whole bounce report to PDF (and the
+// other formats), and prints the times, the peak memory of the report work and the load average.
 #include "bench/BenchFigures.h"
 #include "common/core/Schema.h"
 #include "platform/db/Connection.h"
@@ -186,10 +186,11 @@
     // Reset after the million-row build, so the printed peak covers only opening, painting and
     // exporting the reports.
     resetPeak();
-    std::printf("\n%-28s %10s %8s %12s\n", "report", "rows", "pages", "first page");
+    std::printf("\n%-28s %10s %8s %12s %12s\n", "report", "rows", "pages", "first page", "last page");
     std::unique_ptr<report::Report> bounces;
     for (const reports::ReportEntry& entry : reports::reportTable()) {
-        // Each printed time covers opening the report and painting its first page.
+        // The first time covers opening the report and painting its first page; the second covers
+        // painting the last page alone.
         clock.restart();
         std::unique_ptr<report::Report> report = openReport(entry, folder, master, lists, campaign);
         if (!report)
@@ -205,11 +206,28 @@
         if (!report::paintPage(painter, *report, 0, page, &error))
             return fail(entry.item, error) ? 0 : 1;
         painter.end();
-        std::printf("%-28s %10lld %8d %10.2f s\n",
+        const double firstPage = clock.elapsed() / 1000.0;
+        // The page farthest from the start shows whether a deep page costs more than the first. It
+        // stays empty for a report without a second page.
+        std::optional<double> lastPage;
+        if (report->pageCount() > 1) {
+            clock.restart();
+            page.fill(Qt::white);
+            painter.begin(&page);
+            if (!report::paintPage(painter, *report, report->pageCount() - 1, page, &error))
+                return fail(entry.item, error) ? 0 : 1;
+            painter.end();
+            lastPage = clock.elapsed() / 1000.0;
+        }
+        std::printf("%-28s %10lld %8d %10.2f s",
                     entry.item,
                     static_cast<long long>(report->rowCount()),
                     report->pageCount(),
-                    clock.elapsed() / 1000.0);
+                    firstPage);
+        if (lastPage)
+            std::printf(" %10.2f s\n", *lastPage);
+        else
+            std::printf(" %12s\n", "-");
         // Only the bounce report is kept for the export below; each other report is destroyed at
         // the end of its iteration.
         if (entry.kind == reports::ReportKind::Bounce)
